When a test database cannot be made or a simulated workstation fails, the support code can lose or misreport the cause. `enEstaciones` returns no error if the failure carries an empty text, so a concurrency test may pass although a workstation failed, and a failed connection says only "sin conexión". A `VELMAR_TEST_PG` that is set but unusable is reported as undefined. A failed advisory unlock hides the error that stopped a PostgreSQL template, and a failed copy of the SQLite template gives no cause. We want each of these failures reported with its real reason.

The most serious fault is in `enEstaciones`. Each thread keeps a local `std::string error`, fills it in one of two handlers, and then returns early when `error.empty()` is true. The empty string therefore stands both for "nothing went wrong" and for "something went wrong without a text". Only the first meaning is safe to drop.

The second meaning can occur. The handler for `db::ErrorBaseDatos` copies only `mensajeServidor()`, the server's own text, and a driver can leave that blank, for example when the connection breaks. Suppose `trabajo` throws an `ErrorBaseDatos` whose `mensaje()` is "Se perdió la conexión" and whose `mensajeServidor()` is empty. Under the present lines `error` stays empty, the thread returns, and the vector comes back with no element. Inventory and documents tests keep that vector in `errores`, and one that expects it to be empty would pass with a workstation that never finished its work.

The cure is to let the `catch` itself be the sign of failure, not the text. I drop the local string and push into `errores` from inside the handler, so a thread that throws always leaves exactly one entry. The text then only has to be useful, and the same example gives one element, "Se perdió la conexión". If both messages of the exception are empty, the entry reads "error sin descripción".

The rule for choosing that text belongs in one place, because `crear` has the same pair of handlers and the same weakness: it can return `nullptr` with an empty `razon`, and the failure shown by the fixture then ends after its colon. I add `textoDelError` to the anonymous namespace. It rethrows the exception in flight and takes the server text first, then the Spanish message, then `what()` for other standard exceptions, and finally the fixed text. Errors that already carry a server text keep it, so a test that compares such a text gets the same value as today.

I considered patching each handler with its own fallback instead. That would repeat the order of preference in two functions, and it would still leave exceptions outside `std::exception` uncaught. In a `std::thread` such an exception ends the whole process through `std::terminate`. A single `catch (...)` that calls the helper covers both points, and in `crear` it also matches the contract that the function yields `nullptr` and the reason when a database cannot be had.

The failed connection inside a station is a related loss. The thread calls `otraConexion()`, which hands back only a null pointer, so the code can say nothing more than "sin conexión". I cannot pass a reason through `otraConexion` without changing its declaration, and other tests use it as it is. `Conexion` is easy to build from `base.datos()`, though, and `abrir` takes a pointer for its reason. Opening it directly in the thread keeps the rule that a connection belongs to its thread, and the entry becomes "sin conexión: " followed by what `abrir` reported.

`VELMAR_TEST_PG` has its own misreport. `servidorPg` returns `std::nullopt` when the variable is empty, and probably also when `interpretarCadenaConexion` cannot make sense of the string. `crear` answers both with "VELMAR_TEST_PG no está definida". With the variable set to a garbled string, the reader is told to define something that is already defined. I make `crear` look at the variable again and say "VELMAR_TEST_PG no es una cadena de conexión de PostgreSQL" when it is not empty.

A string that parses but names the other backend deserves the same answer. With "Provider=SQLite;Data Source=x.db", the present `servidorPg` passes on whatever the parser yields, presumably data whose `motor` is SQLite, and the PostgreSQL path goes on with it until something fails with a text that does not mention the setting. After the change `servidorPg` checks `motor` and returns `std::nullopt`, so `crear` names the variable at once. Such a value could not have served the PostgreSQL tests before, so no working setup is affected. The new message leaves out the string itself, since it normally carries a password.

In `plantillaPg`, the handler that releases the advisory lock runs `pg_advisory_unlock` and then `throw;`. If the server connection is what broke, the unlock throws as well, and its exception leaves the handler in place of the original one. The reader then sees a complaint about the unlock and not about the step that failed. I wrap the unlock in its own `try` and ignore its failure, after which `throw;` rethrows the first error, because the inner handler has ended by then. Ignoring it is harmless: this is a session lock, and the server frees it when the session ends. The unlock on the normal path keeps reporting its errors, as no earlier error exists there to protect.

The last place is the copy of the SQLite template. The static `QFile::copy` gives only a `bool`, so a full disk and a missing source both read "no se pudo copiar la plantilla". With a `QFile` object the same operation keeps an `errorString()`, which I append. The copy still happens only when `contenido` is not `Contenido::Vacia`.

Nothing changes for a caller whose databases and stations work: `crear` returns the same object, `enEstaciones` an empty vector, and an undefined variable keeps its present text, on which the fixture's skip message depends. The visible differences are longer or corrected texts on failure, and entries that used to be missing from the vector.

A test for this should run `enEstaciones` with one station whose `trabajo` throws `std::runtime_error("")` and expect one entry that is not empty. A second case should throw an `ErrorBaseDatos` with only the Spanish message and expect that message, and a third should give both texts and expect the server's. For the setting, a test would put a SQLite string in `VELMAR_TEST_PG`, ask `crear` for PostgreSQL, and expect `nullptr` with the new reason. It must restore the variable afterwards, because the other tests in the process read it too.

@@ -25,7 +25,28 @@
 std::optional<db::DatosConexion> servidorPg() {
     const QByteArray cadena = qgetenv("VELMAR_TEST_PG");
     if (cadena.isEmpty()) return std::nullopt;
-    return db::interpretarCadenaConexion(QString::fromUtf8(cadena));
+    std::optional<db::DatosConexion> d = db::interpretarCadenaConexion(QString::fromUtf8(cadena));
+    // A string for the other backend is no server: it would only fail later, with a text that
+    // does not name the variable.
+    if (d && d->motor != db::Motor::PostgreSQL) return std::nullopt;
+    return d;
+}
+
+// The text of the exception being handled, for the reader of a failed test: the server's own when
+// there is one. Never empty, so a failure without a text is not taken for none. Only for use
+// inside a catch block.
+QString textoDelError() {
+    QString texto;
+    try {
+        throw;
+    } catch (const db::ErrorBaseDatos &e) {
+        texto = e.mensajeServidor();
+        if (texto.isEmpty()) texto = e.mensaje();
+    } catch (const std::exception &e) {
+        texto = QString::fromUtf8(e.what());
+    } catch (...) {}
+    if (texto.isEmpty()) texto = QStringLiteral("error sin descripción");
+    return texto;
 }
 
 QString cadenaDe(const db::DatosConexion &d) {
@@ -126,7 +147,11 @@
             admin.ejecutar(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(obra, nombre));
         }
     } catch (...) {
-        admin.ejecutar(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
+        // On a broken connection this fails too: the error to report is the first one, and the
+        // server frees the lock when the session ends.
+        try {
+            admin.ejecutar(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
+        } catch (...) {}
         throw;
     }
     admin.ejecutar(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
@@ -141,8 +166,12 @@
             b->carpeta_ = std::make_unique<QTemporaryDir>();
             b->datos_.motor = db::Motor::SQLite;
             b->datos_.archivo = b->carpeta_->filePath(QStringLiteral("prueba.db"));
-            if (contenido != Contenido::Vacia && !QFile::copy(plantillaSqlite(contenido), b->datos_.archivo))
-                throw std::runtime_error("no se pudo copiar la plantilla");
+            if (contenido != Contenido::Vacia) {
+                QFile plantilla(plantillaSqlite(contenido));
+                if (!plantilla.copy(b->datos_.archivo))
+                    throw std::runtime_error("no se pudo copiar la plantilla: " +
+                                             plantilla.errorString().toStdString());
+            }
             b->conexion_ = std::make_unique<db::Conexion>(b->datos_);
             QString error;
             if (!b->conexion_->abrir(&error, true)) throw std::runtime_error(error.toStdString());
@@ -150,7 +179,11 @@
         }
         auto servidor = servidorPg();
         if (!servidor) {
-            if (razon) *razon = QStringLiteral("VELMAR_TEST_PG no está definida");
+            // A variable that is set but unusable is a fault of its value, not a missing server.
+            if (razon)
+                *razon = qEnvironmentVariableIsEmpty("VELMAR_TEST_PG")
+                             ? QStringLiteral("VELMAR_TEST_PG no está definida")
+                             : QStringLiteral("VELMAR_TEST_PG no es una cadena de conexión de PostgreSQL");
             return nullptr;
         }
         // Identifiers cannot be bound; both names are generated here, never user text.
@@ -180,10 +213,8 @@
         QString error;
         if (!b->conexion_->abrir(&error)) throw std::runtime_error(error.toStdString());
         return b;
-    } catch (const db::ErrorBaseDatos &e) {
-        if (razon) *razon = e.mensajeServidor();
-    } catch (const std::exception &e) {
-        if (razon) *razon = QString::fromStdString(e.what());
+    } catch (...) {
+        if (razon) *razon = textoDelError();
     }
     return nullptr;
 }
@@ -227,17 +258,18 @@
     std::vector<std::thread> hilos;
     for (int e = 0; e < estaciones; ++e)
         hilos.emplace_back([&, e] {
-            std::string error;
             try {
-                auto c = base.otraConexion(); // made in this thread: a connection belongs to its thread
-                if (!c) throw std::runtime_error("sin conexión");
-                trabajo(e, *c);
-            } catch (const db::ErrorBaseDatos &x) {
-                error = x.mensajeServidor().toStdString();
-            } catch (const std::exception &x) { error = x.what(); }
-            if (error.empty()) return;
-            std::lock_guard l(cerrojo);
-            errores.push_back(error);
+                // Made in this thread: a connection belongs to its thread.
+                db::Conexion c(base.datos());
+                QString razon;
+                if (!c.abrir(&razon)) throw std::runtime_error("sin conexión: " + razon.toStdString());
+                trabajo(e, c);
+            } catch (...) {
+                // Whatever was thrown counts as an error, with or without a text of its own.
+                const std::string error = textoDelError().toStdString();
+                std::lock_guard l(cerrojo);
+                errores.push_back(error);
+            }
         });
     for (auto &h : hilos)
         h.join();
